The dispatch tests barely check which window a window command acts on. Every call comes either from the "quor" window or from no window, so a dispatcher that always acted on "quor" would pass. The refusal test is weak too: it asks for 100 percent zoom, which is already the starting zoom, and a call that was never claimed would also satisfy it.

Tests should be able to call from any window. They should show that zoom and navigation calls leave the other window alone, and that both are claimed, refused and without effect on "quor" when there is no calling window.

The fixture opens one window, "quor", and the `call` helper takes a `from_window` flag that picks between that window and a null pointer. Those are the only two callers a test can describe. A page in another window is an ordinary situation for the program, because `CommandCall::window` is documented as the calling web view's window. The tests have no way to express it today.

This hides a specific mistake. If a window command looked up "quor" by its label instead of using `call.window`, every call made with the default flag would still give the expected result, since the caller and the looked-up window are the same object. A second window is needed to tell the two behaviours apart.

The existing refusal test has a weakness of its own. It calls `set_zoom` with percent 100 and no window, then expects `window->zoom()` to be 1.0. A new fake window starts at 1.0, and 100 percent is also the factor 1.0. If the dispatcher wrongly fell back to "quor" and applied the zoom, that expectation would still hold, and only the check on `ok` could notice. With percent 150 the same mistake would leave the zoom at 1.5 and the comparison with 1.0 would fail.

The check on `ok` is also looser than it looks. A `CommandReply` that is destroyed unanswered rejects by itself, and the `CommandCall` in the helper is destroyed when the helper returns. A `set_zoom` call that the dispatcher did not claim would therefore still arrive with `ok` set to false. Checking `handled` as well separates a claimed command from a name left to the shell. I do not fix the refusal wording, because nothing I rely on here states it.

For the helper, I could keep the flag and add a second parameter for the window, but then two arguments would decide one thing and could contradict each other. Passing the window itself is simpler: a null pointer means no window, and any other value is the caller. A default argument cannot refer to the fixture's `window` member, so I split the helper in two. `call_from` takes the window and does the work, and `call` passes "quor" to it. The existing two-argument calls stay as they are, and the single use of the flag becomes `call_from(nullptr, ...)`.

Creating a window also deserves a helper, since the constructor and the new test need the same steps. `open_window` sets the label, creates the window and returns the fake one. The constructor currently discards the result of `create_window`, so a failure there would only show later, as a null `window`. The helper expects success and prints the label, which puts the failure where it happens. I open the second window only in the test that needs it, so the other tests keep running against a single window and their expectations about it are not disturbed.

The new test sends `set_zoom` with 150 from the second window. The second window should then be at 1.5 and "quor" still at 1.0. Next, "quor" asks for 125, which should bring it to 1.25 while the second window stays at 1.5. Going both ways matters: one direction alone would not rule out a dispatcher that always acts on the window created last. I choose 150 and 125 because both differ from the starting zoom and from each other, so each expected factor can only come from its own call.

Navigation is the other window command I cover. The new test sends `webview_navigate` with "back" from the second window, expects success, and expects the recorded actions of the "quor" web view to be the same as before. I compare with a copy taken beforehand instead of expecting an empty list, so the check does not depend on whether opening a window records anything. I do not assert what the second web view records, because how the command performs the step is a matter for the command itself and would have to be checked there.

The refusal test gets the same navigation call without a window. Both answers must be claimed, present and negative, and afterwards the "quor" zoom must be 1.0 and its web view's actions unchanged. I leave `set_title_bar_color` out of this test: it probably depends on the platform, and its behaviour without a window still has to be checked.

Both commands should answer before `dispatch_command` returns, so neither test has to pump the runtime. A null result from `open_window` would crash the new test at the first zoom comparison, so it asserts that the second window exists before using it. The opening comment says the app has one window, which stops being true for the new test, so its wording changes as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Tests dispatch_command against an app with one window labelled "quor" and the notification and
+ * Tests dispatch_command against an app with a window labelled "quor" and the notification and
  * opener plugins. Each call builds a CommandCall whose reply callback fills a shared Answer. A
  * test can therefore tell whether the dispatcher claimed the name, and whether the reply came at
  * once, later, or never. The tests cover exact name matching, argument type and range checks with
@@ -33,25 +33,35 @@
 class Dispatch : public ::testing::Test {
   protected:
     Dispatch() {
-        shell::WindowOptions options;
-        options.label = "quor";
-        (void)app->create_window(options);
-        window = app->window("quor");
+        window = open_window("quor");
         app->add_plugin(shell::NotificationPluginSpec{});
         app->add_plugin(shell::OpenerPluginSpec{});
     }
 
-    // Calls the dispatcher; the answer object is filled when the reply comes.
-    std::shared_ptr<Answer> call(std::string name, json args, bool from_window = true) {
+    // Opens a window of the app and returns it, so that a test can call from more than one.
+    std::shared_ptr<shell::fake::Window> open_window(const std::string& label) {
+        shell::WindowOptions options;
+        options.label = label;
+        EXPECT_TRUE(app->create_window(options).has_value()) << label;
+        return app->window(label);
+    }
+
+    // Calls the dispatcher from the "quor" window.
+    std::shared_ptr<Answer> call(std::string name, json args) {
+        return call_from(window, std::move(name), std::move(args));
+    }
+
+    // Calls the dispatcher from the given window; the answer object is filled when the reply comes.
+    std::shared_ptr<Answer> call_from(std::shared_ptr<shell::fake::Window> caller, std::string name,
+                                      json args) {
         // Held by shared_ptr because queued commands run their reply after call() returns, so the
         // answer must outlive this frame. The lambda keeps its own copy of the pointer.
         auto answer = std::make_shared<Answer>();
         shell::CommandCall call;
         call.name = name;
         call.args = std::move(args);
-        // Passing from_window = false leaves the call with no window, which window commands must
-        // refuse.
-        call.window = from_window ? window : nullptr;
+        // A null caller leaves the call with no window, which window commands must refuse.
+        call.window = std::move(caller);
         // The command name given here appears in the fallback text "Command <name> ended without a
         // reply", as the first test checks.
         call.reply = shell::CommandReply(name, [answer](bool ok, json value) {
@@ -149,13 +159,36 @@
     EXPECT_DOUBLE_EQ(window->zoom(), 1.505);
 }
 
-// A window command called without a window is answered with an error and changes nothing. The zoom
-// stays at its starting factor of 1.0.
+// A window command called without a window is claimed, answered with an error and changes nothing.
+// The zoom stays at its starting factor of 1.0, which 150 percent would have changed.
 TEST_F(Dispatch, RefusesWindowCommandsCalledFromAWebViewWithoutAWindow) {
-    const auto answer = call("set_zoom", {{"percent", 100}}, false);
-    ASSERT_TRUE(answer->ok.has_value());
-    EXPECT_FALSE(*answer->ok);
+    const auto actions = window->webview().actions();
+    const auto zoomed = call_from(nullptr, "set_zoom", {{"percent", 150}});
+    const auto navigated = call_from(nullptr, "webview_navigate", {{"action", "back"}});
+    for (const auto& answer : {zoomed, navigated}) {
+        EXPECT_TRUE(answer->handled);
+        ASSERT_TRUE(answer->ok.has_value());
+        EXPECT_FALSE(*answer->ok);
+    }
     EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+    EXPECT_EQ(window->webview().actions(), actions);
+}
+
+// With two windows open, a zoom changes the calling window alone, whichever of them calls, and a
+// history step asked for by the second window does not reach the web view of "quor".
+TEST_F(Dispatch, LeavesOtherWindowsAloneWhenOneCallsAWindowCommand) {
+    const auto second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(call_from(second, "set_zoom", {{"percent", 150}})->ok, true);
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+    EXPECT_EQ(call("set_zoom", {{"percent", 125}})->ok, true);
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(window->zoom(), 1.25);
+
+    const auto actions = window->webview().actions();
+    EXPECT_EQ(call_from(second, "webview_navigate", {{"action", "back"}})->ok, true);
+    EXPECT_EQ(window->webview().actions(), actions);
 }
 
 // Download_file is claimed even with unreadable params, because its arguments are read only inside
